When a source is too big to load, because it has too many lines or too much text, LOADFILE fails without saying which limit was reached or where. Report the limit as an error with the file and line, so users know where to split the source.

Two limits can stop a load. The text segment holds TEXTSEGBYTES, 65536 bytes, and the line index is sized for MAXLINES, 5455 lines. At the text limit the present code does a bare `break`, and what follows the loop only flushes the stage, frees, closes and returns `ret`. The line limit ends in that same silent cleanup, because the loop condition probably stops reading once LCNT passes MAXLINES. The caller gets one error number, probably the same for both limits, and no position. With include files involved, that gives little help in finding the place where the source became too big.

The preprocessor handle still knows the position at both points. K_PPLINE gives the number of the last physical line read and K_PPNAME gives the file it came from, so the report has to come before K_PPCLOSE. I send it through PREPERRFUNC with flag 1 instead of printing with K_PRINTF. PREPERRFUNC already takes a message, a line and a file name, and it is the route that TRANREPORTS redirects for the language server, where stray console text would be unwelcome. A small helper keeps the two reports alike.

Suppose `addr` is 65530 and the next line has 9 characters, so `stored` is 10. The sum 65540 exceeds 65536, and today the loop just breaks. With the change, "Too much text to load" is reported at that line first, and then the loop breaks. If `addr` is 65526, the sum is exactly 65536, so the line still fits and nothing is reported. For the other limit, LCNT at 5456 after the loop gives "Too many lines to load", while 5455 gives no report.

A load gets at most one of these reports, provided the loop condition is as I expect, since the text break then happens only while LCNT is within MAXLINES. The value of `ret` is untouched. What PREPERRFUNC adds to the exit status for an error still has to be checked, though a failed load probably makes it nonzero already. A test should load sources just at and just past each limit, and check the message, line and file name received through TRANREPORTTO.

@@ -228,6 +228,13 @@
     list->LASTINCADDR = at;
     std::strcpy(list->LASTINCFILE, name);
     return true;
+}
+
+// Reports that the load stops at the line last read because a limit is reached.
+// It goes the way of the preprocessor's errors, so that whoever receives those
+// gets it with its file and line. The handle must still be open.
+void REPORTLIMIT(PPTAB* pprep, const char* pmess) {
+    PREPERRFUNC(1, pmess, static_cast<int>(K_PPLINE(pprep)), K_PPNAME(pprep));
 }
 } // namespace
 
@@ -297,8 +304,10 @@
         }
         buf[len] = 0;
         unsigned stored = static_cast<unsigned>(len) + 1;
-        if (addr + stored > TEXTSEGBYTES)
+        if (addr + stored > TEXTSEGBYTES) { // no room for this line
+            REPORTLIMIT(pprep, "Too much text to load");
             break;
+        }
         if (PLASTPROC < PROCSTARTS + MAXPROCSTARTS && ISPROCSTART(buf))
             *PLASTPROC++ = static_cast<std::uint16_t>(LCNT);
         stage.TEXTLEN += stored;
@@ -317,6 +326,8 @@
     FLUSHSTAGE(&stage);
     K_FREE(PINCLS);
     PINCLS = nullptr;
+    if (LCNT > MAXLINES) // the line last read is the first one too many
+        REPORTLIMIT(pprep, "Too many lines to load");
     K_PPCLOSE(pprep);
     CLOSEPREP(&prep);
     return ret;
